The registry walk benchmark takes only the number of computers and the keys per computer. The 40 computers walked at once, the 2 ms call delay and the 100,000 result rows are fixed in the source, so trying a slower network or fewer workers means a rebuild. Let the command line set them with `--parallel N`, `--delay MS` (0 leaves out the delayed walks) and `--rows N`, and have the printed labels name the values used. The two counts and the defaults stay. An unknown `--` argument or a bad option value should print the usage and exit with 2.

The benchmark exists to show how the walk behaves with one worker and with many, on a fast and on a slow network. In `main`, though, only `computers` and `keys` come from `argv`. The parallel walks get a literal 40, the delayed walks set the `latency` field to a literal "2", and the result list runs 400 batches of 250 rows. Anyone who wants a figure for 10 workers, or for a line with 20 ms per call, has to change the source and build again.

The present argument handling also misleads when someone guesses at an option. With `--delay 20`, `argv[1]` is `--delay`, `std::atoi` gives 0 for it, and `std::max` raises that to 1 computer. `argv[2]` is then taken as 20 keys. The run measures a small lab that nobody asked for and still prints "lab, 2 ms a call". With `6 100 --parallel 10 --delay 20` the last four arguments are ignored silently, and the labels again say 40 and 2 ms.

I considered adding a third, fourth and fifth positional argument, since the first two work that way. That would force a user to repeat the computer and key counts just to reach the delay, and a row of five bare numbers is hard to read in a shell history. Named options avoid both problems, and the two counts keep their places, so an existing command line made of those two counts means what it means today.

Environment variables would be the other obvious way, because the peers are already found through `CALIMOR_PEERS_ENV`. That suits a path that a test set-up exports once. It suits a value badly when I want to change it from one run to the next, and a variable left over in a shell would alter later figures unnoticed. Command line options are the better place for these three numbers.

The parsing goes into `readArguments`, which fills a `BenchOptions` whose initial values are the present defaults: 6, 100, 40, 2 and 100000. For the 40 I use `WalkRequest::kDefaultParallel`, because the walk declares that constant as its own default, and the benchmark should follow it if it moves. A small table ties each option name to its range and to the field it sets, so the three options share one path for the lookup and one for the error text.

The positional counts keep `std::atoi` and their lower bounds of 1 and 10. Only an argument that starts with two hyphens is treated as an option, so `-5` remains a count that is raised to the minimum. Options may come before, between or after the counts. A third count is still ignored, as it is now. Arguments are read after `QApplication` is constructed, as today, so that Qt can first take out the options it recognises itself.

Option values are checked more strictly than the counts. `numberBetween` uses `std::from_chars` and accepts a text only when the whole of it is a number inside the range. So `--delay 2ms` and `--parallel 0` are refused instead of being bent into something else. A benchmark that quietly measures a different setting is worse than one that refuses to start. The message names the option and its range, the usage line follows it, and the exit code is 2, which keeps it apart from the 1 used when the lab cannot be made.

The upper limit of the delay has a reason in the lab itself. The lab answers error 53 for a computer that is slower than its time-out, which is 10 seconds, and a walk skips a root that it cannot connect. A very large delay would therefore give a figure for an empty walk. A limit of 1000 ms stays well clear of that and still covers any network worth imitating. The limits of 1000 workers and ten million rows are only guards against a slip of the finger.

`--delay 0` needs a decision. Setting a latency of 0 and walking again would print two more lines that merely repeat the first two under a label saying "0 ms a call". I put the delayed part under `options.delayMs > 0`, so 0 leaves those walks out. That is also handy when only the cost of the walk itself is of interest.

The labels have to follow the values, otherwise the output would be wrong as soon as an option is used. `print` therefore takes a `std::string`, and the text for the parallel walks is built once as `atOnce`. With `6 100 --parallel 10 --delay 20` the lab lines become "lab, 10 at once", "lab, 20 ms a call, one computer at a time" and "lab, 20 ms a call, 10 at once". Without options the same code builds "lab, 40 at once" and "lab, 2 ms a call, 40 at once", which are exactly the present texts.

The Samba peers need a little more care, because their second line says "all at once" while the walk is limited to 40. That claim holds only while there are no more peers than workers. I keep the text in that case and use `atOnce` when the peers outnumber the workers, so `--parallel 2` against three peers says "2 at once". With the default, the wording changes only for more than 40 peers, where the present label is not true. The first, unprinted walk of the peers keeps its 40, since it is there only to make the sessions before anything is timed.

For the result list, the fixed count of 400 batches becomes a loop that runs until `row` reaches `options.rows`. The inner loop stops at 250 rows or at the total, whichever comes first. The default of 100,000 still gives 400 full batches, and `--rows 600` gives batches of 250, 250 and 100. I set the minimum at 250 so that at least one full batch is always measured, because the summary line speaks of a batch of 250. The row total in that line comes from `model.rowCount()`, so it needs no change.

The comments have to follow as well. The usage block at the top gains the three options and says that the figures in the description below it are the defaults, which keeps its 40, 2 ms and 100,000 correct. The comment above the result list drops its fixed 100,000, since that number now depends on the command line.

A check should pin down a few runs. Without arguments, the labels and their order must be the same as now, apart from the measured numbers. `--delay 0` must print only the two undelayed lab walks, and `--rows 600` must report 600 rows. `--parallel` with no value, `--parallel x` and `--speed 3` must each print the usage to standard error and exit with 2 before any lab is made. A small run such as `2 10 --parallel 2 --delay 1 --rows 250` would probably do as a quick smoke test.

@@ -1,7 +1,12 @@
 // Keys walked per second by the registry walk of the search and replace windows, and the cost
 // of filling their result list.
 //
-//   bench_registry_walk [computers] [keys per computer]
+//   bench_registry_walk [computers] [keys per computer] [options]
+//     --parallel N  computers walked at once in the parallel walks (default 40)
+//     --delay MS    delay per registry call in the delayed walks (default 2; 0: no such walks)
+//     --rows N      rows that go into the result list (default 100,000)
+// The figures below are the defaults.
+//
 // A temporary lab of generated computers (default 6, each with about 110 keys of three values
 // under HKLM\SOFTWARE\Bench) is walked one computer at a time and 40 at once, first with no
 // delay, then with 2 ms per registry call as a network adds. With CALIMOR_PEERS_ENV naming the
@@ -13,6 +18,7 @@
 #include <QTemporaryDir>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,9 +64,65 @@
     return {long(w.keysWalked()), double(timer.nsecsElapsed()) / 1e9};
 }
 
-void print(const char* what, const Figure& f) {
-    std::printf("%-46s %7ld keys in %7.2f s: %9.0f keys/s\n", what, f.keys, f.seconds, double(f.keys) / f.seconds);
+void print(const std::string& what, const Figure& f) {
+    std::printf("%-46s %7ld keys in %7.2f s: %9.0f keys/s\n", what.c_str(), f.keys, f.seconds, double(f.keys) / f.seconds);
     std::fflush(stdout);
+}
+
+// What the command line chooses.
+struct BenchOptions {
+    int computers = 6;
+    int keys = 100;
+    int parallel = WalkRequest::kDefaultParallel;
+    int delayMs = 2;
+    int rows = 100000;
+};
+
+// Reads the whole of `text` as a number from `least` to `most`; false when it is none.
+bool numberBetween(const std::string& text, int least, int most, int* out) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end || value < least || value > most) return false;
+    *out = value;
+    return true;
+}
+
+// Reads the two counts, by their order, and the options, which may stand anywhere among them.
+// False with a line in `*error` for an unknown option or a value out of its range.
+bool readArguments(int argc, char** argv, BenchOptions* options, std::string* error) {
+    struct Setting {
+        const char* name;
+        int least, most;
+        int* value;
+    };
+    const Setting settings[] = {
+        {"--parallel", 1, 1000, &options->parallel},
+        {"--delay", 0, 1000, &options->delayMs},  // far below the lab's time-out
+        {"--rows", 250, 10000000, &options->rows},  // at least one full batch
+    };
+    int counts = 0;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.rfind("--", 0) != 0) {
+            if (counts == 0) options->computers = std::max(1, std::atoi(argv[i]));
+            if (counts == 1) options->keys = std::max(10, std::atoi(argv[i]));
+            ++counts;
+            continue;
+        }
+        const Setting* setting = std::find_if(std::begin(settings), std::end(settings),
+                                              [&](const Setting& s) { return argument == s.name; });
+        if (setting == std::end(settings)) {
+            *error = "unknown option " + argument;
+            return false;
+        }
+        if (++i >= argc || !numberBetween(argv[i], setting->least, setting->most, setting->value)) {
+            *error = argument + " takes a number from " + std::to_string(setting->least) + " to " +
+                     std::to_string(setting->most);
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -68,11 +130,17 @@
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
     QApplication app(argc, argv);
-    const int computers = argc > 1 ? std::max(1, std::atoi(argv[1])) : 6;
-    const int keys = argc > 2 ? std::max(10, std::atoi(argv[2])) : 100;
+    std::string error;
+    BenchOptions options;
+    if (!readArguments(argc, argv, &options, &error)) {
+        std::fprintf(stderr, "%s\nusage: bench_registry_walk [computers] [keys per computer] "
+                             "[--parallel N] [--delay MS] [--rows N]\n", error.c_str());
+        return 2;
+    }
+    const int computers = options.computers;
+    const int keys = options.keys;
 
     QTemporaryDir folder;
-    std::string error;
     auto lab = platform::lab::Lab::open(folder.filePath("lab.db").toStdString(), true, &error);
     if (!lab || !lab->addDomain("BENCH", &error)) {
         std::fprintf(stderr, "lab: %s\n", error.c_str());
@@ -104,10 +172,15 @@
     std::printf("lab: %d computers, %d keys each below HKLM\\SOFTWARE\\Bench, 3 values a leaf key\n", computers,
                 int(walk(platform->registry(), host, {names.front()}, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", 1).keys));
     print("lab, one computer at a time", walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", 1));
-    print("lab, 40 at once", walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", 40));
-    for (const auto& name : names) lab->setComputerField(name, "latency", "2", &error);
-    print("lab, 2 ms a call, one computer at a time", walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", 1));
-    print("lab, 2 ms a call, 40 at once", walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", 40));
+    const std::string atOnce = std::to_string(options.parallel) + " at once";
+    print("lab, " + atOnce, walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", options.parallel));
+    if (options.delayMs > 0) {
+        const std::string delay = std::to_string(options.delayMs);
+        for (const auto& name : names) lab->setComputerField(name, "latency", delay, &error);
+        const std::string delayed = "lab, " + delay + " ms a call, ";
+        print(delayed + "one computer at a time", walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", 1));
+        print(delayed + atOnce, walk(platform->registry(), host, names, "HKEY_LOCAL_MACHINE\\SOFTWARE\\Bench", options.parallel));
+    }
 
     const char* envPath = std::getenv("CALIMOR_PEERS_ENV");
     if (envPath && *envPath && std::filesystem::exists(envPath)) {
@@ -118,7 +191,9 @@
             for (const auto& peer : env.peers) peerNames.push_back(peer.address);
             walk(smb->registry(), smb->host().computerName(), peerNames, "HKEY_LOCAL_MACHINE\\SOFTWARE", 40);  // sessions made
             print("Samba peers, HKLM and HKU, one at a time", walk(smb->registry(), smb->host().computerName(), peerNames, "", 1));
-            print("Samba peers, HKLM and HKU, all at once", walk(smb->registry(), smb->host().computerName(), peerNames, "", 40));
+            const std::string together = int(peerNames.size()) > options.parallel ? atOnce : std::string("all at once");
+            print("Samba peers, HKLM and HKU, " + together,
+                  walk(smb->registry(), smb->host().computerName(), peerNames, "", options.parallel));
         } catch (const std::exception& e) {
             std::fprintf(stderr, "peers: %s\n", e.what());
         }
@@ -126,7 +201,7 @@
         std::printf("Samba peers: set CALIMOR_PEERS_ENV to a running peers.env to walk them\n");
     }
 
-    // The result list: 100,000 rows of 20 computers, batches of 250 as the walk hands them over.
+    // The result list: rows of 20 computers, in batches of 250 as the walk hands them over.
     WalkResultModel model;
     QTreeView view;
     view.setModel(&model);
@@ -138,9 +213,9 @@
     total.start();
     double slowest = 0;
     int row = 0;
-    for (int batch = 0; batch < 400; ++batch) {
+    while (row < options.rows) {
         std::vector<WalkRow> rows;
-        for (int i = 0; i < 250; ++i, ++row)
+        for (int i = 0; i < 250 && row < options.rows; ++i, ++row)
             rows.push_back({"PC" + std::to_string(100 + (row * 7) % 20), "HKEY_LOCAL_MACHINE\\SOFTWARE\\Key" + std::to_string(row),
                             "value", "data " + std::to_string(row)});
         QElapsedTimer one;
